The monitor section tests leave gaps that could hide a real regression. MUTE is only tried with monitor 1 current, so code that always muted monitor 1 would pass. No case switches from one monitor to another and back to 1, and the headphone and cue knobs are only tried on strips of monitor 1.

Please cover MUTE for other monitors, a switch to each of the three monitors with its effect on mutes and the speaker knob, and marked strips outside the current monitor.

If the output strips cannot be built, the test should stop there instead of indexing missing strips.

The mute cases carry only a format count and an expected result. The groups are fixed inside the test as 1, 1, 2, 1, 1, 1, 1, 1, and nothing there says which monitor is current. The fixture resets the current monitor to 1 before each test, so every mute case works monitor 1. The strip of monitor 2 serves only as a bystander.

That leaves a plausible mistake undetected. If the MUTE handler compared each strip's group with a fixed 1 instead of with `G_MONITOR_CHOICED`, the present three cases would still pass. A user on monitor 2 would then press MUTE and silence the wrong speakers. MUTE is meant to act on the current monitor, so the cases have to vary which monitor that is.

I therefore make the groups and the monitor part of `MuteCase`, next to the count. The three existing combinations stay with the same expected vectors, now naming monitor 1 explicitly. I add a second layout, 3, 2, 0, 2, 1, 2, 0, 2, in which the strips of monitor 2 are scattered between other groups and two strips belong to no monitor.

Take that layout with monitor 2 and a count of 2. The count runs over the strips of the monitor, so strips 1 and 3 are muted, strips 5 and 7 are left, and the other groups are not touched. A handler tied to monitor 1 would mute strip 4 instead, and one that counted list positions would mute strip 1 alone. With the present cases there is no way to express this input at all, because the monitor is not part of a case.

Two further inputs on the same layout cover a count larger than the group. With monitor 2 and a count of 6, all four strips of the monitor are muted. With monitor 3 and a count of 2, the single strip at position 0 is muted and nothing else is. In each case, turning MUTE off must leave every strip unmuted, so the expected vector for that step takes its size from the groups instead of the fixed 8.

In these cases I set `G_MONITOR_CHOICED` directly, for the same reason that the count is already set directly. Going through `monitorChoiceFunc` would mute the other groups first, and the result would mix the effect of the choice with that of MUTE. The comment at that spot speaks only of the count, so it has to cover both values.

The choice itself deserves cases of its own that begin from another monitor. A test that starts on monitor 1 and chooses once shows what the choice does to fresh strips, but not that it undoes what the previous choice did. I go around the three buttons: from 3 to 1, from 1 to 2, and from 2 to 3. After the first choice the strip of the target monitor is muted and the strip being left is open, so the second choice has to reverse both.

For the switch from 3 to 1, I use the groups 1, 2, 3, 0, 0 and mute strip 3 by hand between the two choices. The result must be false, true, true, true, false. Strip 0 is released, strips 1 and 2 are muted, and the two strips of group 0 keep the different states they had. Having one muted and one open strip in group 0 matters, because a choice that muted or unmuted that whole group would then fail on one of them.

I take the choice text from each button's `text_` instead of writing more labels into the tests. The button's header says that this is what its `selected` hook passes, so it is the text the handler gets in use. Because any unknown text falls through to monitor 3, a label I mistyped would silently test the wrong monitor. The cases name the buttons by pointers to members of `MainWindow`, since the window does not exist yet when the cases are made.

The same switches also pin down the speaker knob. After moving from 1 to 2, setting the knob to -12 must put strip 1 at -120 and leave the others at -800. The present speaker test moves the knob after building groups 1, 2, 1, 0, without a choice in between, so it shows that other groups are spared but not that the knob follows the current monitor. I keep this apart from the mute check so that a failure points at one handler.

The headphone and cue test has a related weakness. Its comment says the mark and not the monitor group decides which knob moves a strip, yet all three of its strips are in monitor 1, which is current. A handler that also required the current group would satisfy it. Groups 0, 2, 3, 2 remove that possibility: with two headphone marks and one cue mark, knob values of -20 and -5 must give -200, -200, -50 and -800. Headphone mute must then reach the two headphone strips only, and release them when it goes off.

The last point is about `buildOutputs`. Its own comment admits that a fatal assertion leaves only the helper and not the calling test. When `rebuildChannels` returns false, the headphone test still goes on to `G_OUT_MIXER_STRIP_LIST[0]->headphoneStatus`, which indexes a strip that was not built. The clear assertion message is then probably buried under a crash that takes the rest of the binary with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. I prefer this to having the helper return a bool, because the fatal assertions and their messages stay in one place. Throwing from the helper would also stop the test, but it would report an exception instead of the failed condition. The braces in the group arguments cause no trouble for the macro, since the parentheses of the call protect their commas.

I also want the helper to check the number of strips before its loop, because a true return value alone does not show that the list has one strip per group. Comparing `muted().size()` with `groups.size()` does this through the reader the tests already use. Existing tests compare whole vectors of the same length, so this holds for them today. No check is dropped or loosened, and the expectations rest on behaviour the panel should already have.

@@ -38,15 +38,23 @@
 protected:
     void buildOutputs(std::vector<int> groups) {
         StdoutCapture quiet;
-        // A fatal assertion needs a function returning void and leaves only this helper, not the
-        // test that called it. It stops the loop below from indexing strips that were not built.
+        // A fatal assertion needs a function returning void and leaves only this helper, so each
+        // test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The two
+        // assertions stop the loop below from indexing strips that were not built.
         ASSERT_TRUE(SetupMainWindow::rebuildChannels(window(),
                                                      outputsOnly(static_cast<int>(groups.size()))));
+        ASSERT_EQ(muted().size(), groups.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // The group is written straight into the strip after the rebuild, so no choice handler
             // runs and no strip is muted by it. Group 0 belongs to no monitor.
             G_OUT_MIXER_STRIP_LIST[i]->monitorChoiced = groups[i];
         }
+    }
+    // Puts a monitor button on and makes the choice with the button's own text, so no test has to
+    // repeat the label: a mistyped one would choose monitor 3.
+    void chooseMonitor(PyPushButton* button) {
+        button->set_value(1);
+        SetupMainWindow::monitorChoiceFunc(window(), button->text_);
     }
     std::vector<bool> muted() const {
         std::vector<bool> states;
@@ -65,7 +73,7 @@
 };
 
 TEST_F(MonitorStrips, SpeakerKnobMovesTheFadersOfTheChosenMonitorOnly) {
-    buildOutputs({1, 2, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 2, 1, 0}));
     StdoutCapture quiet;
     window().speaker_knob->set_value(-12);
     // Faders take ten steps for one of the knob, so -12 becomes -120. The strips of monitor 2 and
@@ -76,7 +84,7 @@
 }
 
 TEST_F(MonitorStrips, HeadphoneAndCueKnobsMoveTheirMarkedStrips) {
-    buildOutputs({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 1, 1}));
     // The mark on a strip, not its monitor group, decides which knob moves it. All three strips
     // are in monitor 1, yet the unmarked middle one stays at -800.
     G_OUT_MIXER_STRIP_LIST[0]->headphoneStatus = true;
@@ -91,8 +99,29 @@
     EXPECT_TRUE(window().headphoneMuteStatus);
 }
 
-// afterOn has one entry for each of the eight strips built by the test, in list order.
+TEST_F(MonitorStrips, MarkedStripsOutsideTheCurrentMonitorStillFollowTheirKnobs) {
+    // Monitor 1 is current and has no strip here, so only the marks can move or mute a strip.
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({0, 2, 3, 2}));
+    G_OUT_MIXER_STRIP_LIST[0]->headphoneStatus = true;
+    G_OUT_MIXER_STRIP_LIST[1]->headphoneStatus = true;
+    G_OUT_MIXER_STRIP_LIST[2]->cueStatus = true;
+    StdoutCapture quiet;
+    window().hp_knob->set_value(-20);
+    window().cue_knob->set_value(-5);
+    EXPECT_EQ(faders(), (std::vector<int>{-200, -200, -50, -800}));
+    window().headphoneMuteButton->set_value(1);
+    EXPECT_EQ(muted(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(window().headphoneMuteStatus);
+    window().headphoneMuteButton->set_value(0);
+    EXPECT_EQ(muted(), (std::vector<bool>(4, false)));
+    EXPECT_FALSE(window().headphoneMuteStatus);
+}
+
+// groups holds the monitor group of each strip to build, and afterOn the state of each strip once
+// MUTE is on. Both are in list order.
 struct MuteCase {
+    std::vector<int> groups;
+    int monitor;
     int formatCount;
     std::vector<bool> afterOn;
 };
@@ -100,32 +129,44 @@
 class MuteByFormat : public MonitorStrips, public ::testing::WithParamInterface<MuteCase> {};
 
 TEST_P(MuteByFormat, MutesTheFirstStripsOfTheMonitorUpToTheFormatCount) {
-    // Seven strips of monitor 1 with one of monitor 2 among them, which MUTE never touches.
-    buildOutputs({1, 1, 2, 1, 1, 1, 1, 1});
-    // The count is set directly, because formatChoiceFunc would also mute the strips beyond it and
-    // blur what MUTE itself does.
-    G_MONITOR_FORMART = GetParam().formatCount;
+    const MuteCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildOutputs(param.groups));
+    // The monitor and the count are set directly, because monitorChoiceFunc and formatChoiceFunc
+    // mute strips of their own accord and would blur what MUTE itself does.
+    G_MONITOR_CHOICED = param.monitor;
+    G_MONITOR_FORMART = param.formatCount;
     StdoutCapture quiet;
     window().mute_button->set_value(1);
-    EXPECT_EQ(muted(), GetParam().afterOn);
+    EXPECT_EQ(muted(), param.afterOn);
     EXPECT_TRUE(window().muteStatus);
     window().mute_button->set_value(0);
     // Turning MUTE off has to clear every strip it muted, whatever the format count.
-    EXPECT_EQ(muted(), std::vector<bool>(8, false));
+    EXPECT_EQ(muted(), std::vector<bool>(param.groups.size(), false));
     EXPECT_FALSE(window().muteStatus);
 }
 
-// The count runs over the strips of the current monitor, not over list positions. With 6, strips
-// 0, 1, 3, 4, 5 and 6 are muted: strip 2 is passed over without being counted, and strip 7, the
-// seventh of monitor 1, is left. 512 exceeds the seven, so all of them are muted.
+// Seven strips of monitor 1 with one of monitor 2 among them.
+const std::vector<int> mostlyMonitor1{1, 1, 2, 1, 1, 1, 1, 1};
+// Four strips of monitor 2, none next to another, and two strips of no monitor.
+const std::vector<int> mixedMonitors{3, 2, 0, 2, 1, 2, 0, 2};
+
+// The count runs over the strips of the current monitor, not over list positions. With 6 on
+// monitor 1, strips 0, 1, 3, 4, 5 and 6 are muted: strip 2 is passed over without being counted,
+// and strip 7, the seventh of monitor 1, is left. 512 exceeds the seven, so all of them are muted.
+// The mixed strips show the same for the other monitors: 2 stops after strips 1 and 3, while 6
+// exceeds the four strips of monitor 2, and 2 exceeds the only strip of monitor 3.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MuteByFormat,
-    ::testing::Values(MuteCase{2, {true, true, false, false, false, false, false, false}},
-                      MuteCase{6, {true, true, false, true, true, true, true, false}},
-                      MuteCase{512, {true, true, false, true, true, true, true, true}}));
+    ::testing::Values(
+        MuteCase{mostlyMonitor1, 1, 2, {true, true, false, false, false, false, false, false}},
+        MuteCase{mostlyMonitor1, 1, 6, {true, true, false, true, true, true, true, false}},
+        MuteCase{mostlyMonitor1, 1, 512, {true, true, false, true, true, true, true, true}},
+        MuteCase{mixedMonitors, 2, 2, {false, true, false, true, false, false, false, false}},
+        MuteCase{mixedMonitors, 2, 6, {false, true, false, true, false, true, false, true}},
+        MuteCase{mixedMonitors, 3, 2, {true, false, false, false, false, false, false, false}}));
 
 TEST_F(MonitorStrips, MuteWithoutMonitorStripsOnlyRecordsAndStores) {
-    buildOutputs({2, 2});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({2, 2}));
     StdoutCapture quiet;
     window().mute_button->set_value(1);
     EXPECT_EQ(muted(), (std::vector<bool>{false, false}));
@@ -133,7 +174,7 @@
 }
 
 TEST_F(MonitorStrips, MonitorChoiceUnmutesItsGroupMutesTheOthersAndLeavesGroupZero) {
-    buildOutputs({1, 2, 3, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 2, 3, 0, 2}));
     G_OUT_MIXER_STRIP_LIST[1]->makeMuteStatus(true); // muted by hand before the choice
     G_OUT_MIXER_STRIP_LIST[3]->makeMuteStatus(true);
     StdoutCapture quiet;
@@ -148,8 +189,57 @@
     EXPECT_EQ(userFile("pannel.json").value()["monitorChoiced"], 2);
 }
 
+// A switch from the monitor of one button to that of another. Pointers to members name the buttons,
+// because no window exists yet when the cases are made. The tests build one strip of each monitor
+// and then two of group 0, and both vectors follow that order.
+struct SwitchCase {
+    PyPushButton* MainWindow::*before;
+    PyPushButton* MainWindow::*chosen;
+    int monitor;
+    std::vector<bool> afterChoice;
+    std::vector<int> afterKnob;
+};
+
+class MonitorSwitch : public MonitorStrips, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MonitorSwitch, UnmutesTheNewMonitorAndMutesTheOldOne) {
+    const SwitchCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 2, 3, 0, 0}));
+    StdoutCapture quiet;
+    chooseMonitor(window().*param.before);
+    // One strip of group 0 is muted by hand and one is not; the choice has to leave both as is.
+    G_OUT_MIXER_STRIP_LIST[3]->makeMuteStatus(true);
+    chooseMonitor(window().*param.chosen);
+    EXPECT_EQ(G_MONITOR_CHOICED, param.monitor);
+    EXPECT_EQ(muted(), param.afterChoice);
+    EXPECT_EQ((window().*param.before)->value, 0);
+    EXPECT_EQ(userFile("pannel.json").value()["monitorChoiced"], param.monitor);
+}
+
+TEST_P(MonitorSwitch, SpeakerKnobMovesTheNewMonitorOnly) {
+    const SwitchCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 2, 3, 0, 0}));
+    StdoutCapture quiet;
+    chooseMonitor(window().*param.before);
+    chooseMonitor(window().*param.chosen);
+    window().speaker_knob->set_value(-12);
+    EXPECT_EQ(faders(), param.afterKnob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, MonitorSwitch,
+    ::testing::Values(SwitchCase{&MainWindow::speaker3_choice, &MainWindow::speakr1_choice, 1,
+                                 {false, true, true, true, false},
+                                 {-120, -800, -800, -800, -800}},
+                      SwitchCase{&MainWindow::speakr1_choice, &MainWindow::speaker2_choice, 2,
+                                 {true, false, true, true, false},
+                                 {-800, -120, -800, -800, -800}},
+                      SwitchCase{&MainWindow::speaker2_choice, &MainWindow::speaker3_choice, 3,
+                                 {true, true, false, true, false},
+                                 {-800, -800, -120, -800, -800}}));
+
 TEST_F(MonitorStrips, AnyOtherMonitorTextChoosesMonitor3) {
-    buildOutputs({1, 3});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 3}));
     StdoutCapture quiet;
     // An unknown text is not rejected but falls through to monitor 3, so a mistyped label still
     // mutes the other groups.
@@ -159,7 +249,7 @@
 }
 
 TEST_F(MonitorStrips, StereoFormatLeavesTheFirstTwoOfTheGroupUnmuted) {
-    buildOutputs({2, 2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({2, 2, 2, 2}));
     StdoutCapture quiet;
     // The format acts on the monitor chosen at that moment, so the choice has to come first. It
     // leaves all four strips unmuted, which makes the two muted below the work of the format
@@ -174,7 +264,7 @@
 }
 
 TEST_F(MonitorStrips, FormatCountsBeyondTheGroupMuteNothing) {
-    buildOutputs({1, 1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 1, 1, 1, 1}));
     StdoutCapture quiet;
     SetupMainWindow::formatChoiceFunc(window(), QStringLiteral("7.1"));
     EXPECT_EQ(muted(), (std::vector<bool>(5, false)));
@@ -186,7 +276,7 @@
 }
 
 TEST_F(MonitorStrips, RestoreMovesFadersAndAppliesMuteButNotTheChoiceMuting) {
-    buildOutputs({1, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(buildOutputs({1, 2, 1}));
     StdoutCapture quiet;
     SetupMainWindow::restorePannelData(window(), {{"WindowWidth", 1400},
                                                   {"WindowHeight", 900},
